When a file operation fails with ENOENT, the German sentence misleads for two kinds of name. With an empty name, the user reads that a file or folder does not exist, although no name was given. When a bare file name is written, the message says that the folder „.“ does not exist, which means little to most users. Both situations should get a plain sentence saying what is wrong. Names that include any other folder keep today's wording.

For ENOENT, FileErrorReason looks only at the access. A write yields "Den Ordner „%1“ gibt es nicht." with name.Folder().Shown() filled in, and a read yields "Die Datei gibt es nicht." Neither wording considers what the name looks like. That works for a name such as /daten/alt/bericht.txt, where the folder is worth showing. It fails when the name has no folder part, or when there is no name at all.

Take ENOENT for writing to bericht.txt. TFileName::Folder() is documented to return "." for a bare name, so the user reads "Den Ordner „.“ gibt es nicht." This is the situation of a program whose working directory has been deleted underneath it, and the dot hides that from anyone who does not know the notation. With the change, the same input gives "Den aktuellen Ordner gibt es nicht mehr." Now take ENOENT for reading with an empty name, which is what open() reports for an empty path. Today the sentence is "Die Datei gibt es nicht.", which sends the user looking for a file that was never named. Afterwards it is "Es ist kein Dateiname angegeben."

The empty name has to be tested before the access, because the cause is the same for reading and writing. It also has to come before the folder test: an empty name probably has "." as its folder too, and would otherwise be reported as a missing current folder. Four outcomes are too many for the conditional expression that stands there now, so I move the ENOENT wording into a small function, NotFoundReason, in an anonymous namespace. The case in the switch then stays a single return like its neighbours. NotFoundReason takes the write flag that FileErrorReason has already computed, so the rule that only Write counts as writing is still decided in one place.

I considered replacing "." with the absolute path of the working directory. That does not help here, because a deleted working directory has no dependable path to show, and the function would start querying the file system just to word a message. Comparing folder.Bytes() with "." needs nothing but the name itself. A name written as ./bericht.txt probably has the same folder, and the new sentence is right for it as well. One limit remains: a symbolic link whose target folder is missing can also produce ENOENT on a write. The sentence then blames the folder of the link, just as it does today, and an errno value plus a name cannot tell the two apart.

The signature stays as it is, so the callers need no change. The code that saves files passes TFileAccess::Write and the code that reads setup files passes TFileAccess::Read, and both put the returned sentence into their own messages. The two new sentences use the "TFileError" context like the others. They appear in German until the translation files include them. The comment at the top of the file describes how the name is used, so it has to mention the two special cases.

A test should pin ENOENT with an empty name for both accesses, expecting the same sentence each time, and ENOENT for writing to bericht.txt, expecting the current-folder sentence. It should also check that reading bericht.txt still gives "Die Datei gibt es nicht." and that writing to /daten/alt/bericht.txt still names /daten/alt. Those last two guard against the special cases catching more than they should.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno code of a failed file operation into one German sentence, translated in the
  * context "TFileError". The access tells reading from writing where the wording differs. The file
- * name supplies the folder when a write finds no folder. Any code without its own sentence falls
+ * name supplies the folder when a write finds no folder; an empty name and a name in the current
+ * folder get sentences of their own there. Any code without its own sentence falls
  * back to the system's text and its number.
  */
 #include "fileerror.h"
@@ -10,6 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The sentence for ENOENT: what is missing depends on the access and on the name.
+QString NotFoundReason(const TFileName& name, bool write)
+{
+    // open() answers an empty name with ENOENT, for reading and writing alike; no file and no
+    // folder is missing then, only the name.
+    if (name.IsEmpty())
+        return QCoreApplication::translate("TFileError", "Es ist kein Dateiname angegeben.");
+    if (!write)
+        return QCoreApplication::translate("TFileError", "Die Datei gibt es nicht.");
+
+    // A write creates the file, so ENOENT is worded as the missing folder.
+    const TFileName folder = name.Folder();
+    // The folder of a bare name is ".", which would tell the user nothing. The program started in
+    // that folder, so it has been there before.
+    if (folder.Bytes() == ".")
+        return QCoreApplication::translate("TFileError", "Den aktuellen Ordner gibt es nicht mehr.");
+    return QCoreApplication::translate("TFileError", "Den Ordner „%1“ gibt es nicht.").arg(folder.Shown());
+}
+
+} // namespace
 
 QString FileErrorReason(int error, const TFileName& name, TFileAccess access)
 {
@@ -23,10 +47,7 @@
     case EACCES: return write ? QCoreApplication::translate("TFileError", "Die Berechtigung zum Schreiben fehlt.") : QCoreApplication::translate("TFileError", "Die Berechtigung zum Lesen fehlt.");
     case EPERM: return QCoreApplication::translate("TFileError", "Das Betriebssystem lässt das nicht zu (die Datei oder der Ordner ist geschützt).");
     case EROFS: return QCoreApplication::translate("TFileError", "Das Dateisystem ist schreibgeschützt.");
-    case ENOENT:
-        // On writing, ENOENT is worded as the missing folder named by name.Folder().Shown(); on
-        // reading, as the missing file.
-        return write ? QCoreApplication::translate("TFileError", "Den Ordner „%1“ gibt es nicht.").arg(name.Folder().Shown()) : QCoreApplication::translate("TFileError", "Die Datei gibt es nicht.");
+    case ENOENT: return NotFoundReason(name, write);
     case ENOTDIR: return QCoreApplication::translate("TFileError", "Ein Teil des Pfades ist kein Ordner.");
     case EISDIR: return QCoreApplication::translate("TFileError", "Das ist ein Ordner, keine Datei.");
     case ELOOP: return QCoreApplication::translate("TFileError", "Die symbolischen Verknüpfungen des Pfades bilden eine Schleife.");
